The tests of the telemetry grid's chart pictures show their grids 3000 high and never scroll one. A panel that first comes into view through the scroll bar, while pictures of earlier frames are kept, is therefore untested, although that is how a long telemetry tab is read. Please cover scrolling down a low grid: every frame on the way has to leave up-to-date pictures in the panels it shows, and the frame at the bottom has to match that of an equal grid first painted there. The existing picture tests build the same grid twice over; have that setup written once, with their checks kept.

Two tests deal with the chart pictures that a grid makes on the thread pool. FirstPaintMakesEveryShownPictureSideBySide builds six panels in a grid of 900 by 3000, and PicturesAFrameStartsAreDoneBeforeAnythingButPainting builds eight panels in the same size, with a resize to 640 by 3000 in one of its cases. The first test even asserts that no panel has an empty visibleRegion, so in that test every panel is on screen from the start.

That leaves out the usual way of reading a long tab. RunTelemetryGrid is a QScrollArea, and makeShownLayers is documented to make the out-of-date pictures of every panel now shown. Which panels are shown changes when the scroll bar moves. After a scroll, a frame holds a mixture: some panels have a picture from an earlier frame, and others have never been painted. Neither of the two tests moves the grid's scroll bar, so neither reaches that mixture.

The mixture is worth a test because it is where a mistake in the bookkeeping would show. If the grid took the pictures as finished once its first frame was done, or handed out a batch that missed a newly shown panel, the two tests could still pass. The first one has every panel of its grids in view from the first paint on, and in the second one the panels that the event case checks are those visible without any scrolling.

A third test needs the same grid as the other two, and that setup already stands in the file twice. Both tests compute the same two trainingSeries, list the same four keys, fill panels in the same loop with the first panel wide, and define a lambda called shown that constructs, resizes, shows and lays out the grid. The copies differ only in the panel count, six against eight, and in whether the size is fixed or passed in. I do not want a third copy that can drift from the others.

So I write the setup once, as a function shownGrid that takes the panel count and the size. A fixture class would also work, but nothing needs to live between calls: chartsOf takes its panels and series by value, and the grid keeps its own charts. Computing the series anew for each grid costs two short loops of 1000 and 800 points. Since trainingSeries works from formulas, equal arguments give equal data, and two grids of one size stay comparable pixel by pixel.

The function ends exactly where the lambdas end, with show and an activated layout but no processing of events. That matters for FirstPaintMakesEveryShownPictureSideBySide, which asserts that layerJob is not empty for every panel before anything is painted. If the shared function processed events, the window could be painted there and this assertion could fail. I state in its comment that the grid is laid out but not painted yet, so that nobody adds the call later for convenience.

The lambda that renders a whole grid into an image also moves out of the second test and becomes frameOf, because the scrolling test needs it too. The lambda partly stays where it is, since only that test paints a part of a grid. The comment above partly still holds, and so does the one that explains why a job must be done before whatever comes after its frame.

In the first test, the local vector panels disappears, and two lines used its size. For the assertion I write 6u, which is the value that panels.size() has today after the loop from 0 to 5. The comparison loop now runs to the size of alone->panels(), the vector that it indexes. Both grids come from the same call, shownGrid(6, {900, 3000}), so the loop still compares six pairs of pictures, and the check is as strict as before.

For the scrolling test I take twelve panels in a grid of 900 by 300. With the first panel wide and at most two panels in a row, that makes seven rows: panel 0 alone, then five pairs, then panel 11 alone. Seven rows with titles, legends and charts should not fit into 300. I do not rely on that guess silently: the test asserts that the last panel's visibleRegion is empty at the start and that the scroll bar's maximum is above zero. If a later layout became very compact, the test would stop there instead of passing without scrolling.

The grid stepped is then painted at five positions, from 0 to 4 quarters of the maximum. With a maximum of 1000, for example, bar->setValue gets 0, 250, 500, 750 and 1000. After each frame, every panel whose visibleRegion is not empty must answer false to layerOutOfDate. Going in quarters, rather than jumping to the end, makes it likely that neighbouring frames share panels, so that kept and new pictures meet in one frame. At the last position the panel that started out of view must have come into view.

An up-to-date picture may still be the wrong picture, so there is a second check. The grid fresh has the same panels and size, goes straight to its own maximum and is painted for the first time there. Its frame must equal the frame of stepped at the bottom. This compares everything on screen, the scroll bar included, and it fails if a picture kept from an earlier position is drawn in the wrong place. The values of the two bars are compared first, so that a difference in range is reported as such.

I considered processing events before that comparison, as the resized case does before it compares its two grids. There one grid was resized and the other was built at the new size, so letting both settle makes sense. Here both grids have the same size and neither has had its events processed. Processing them could paint fresh before frameOf does and could make one window active and the other not. Leaving the call out keeps the two grids alike except for the frames that stepped has painted, which is the one difference I want to test.

I also considered asserting that a panel out of view still has no picture. The documentation speaks only of the shown panels, and making a picture early for the next row would be a legitimate improvement. Such an assertion would pin a saving of work and not a visible result, so I leave it out. The test demands only that what is shown is up to date and right.

The remaining lines of the second test only change which function they call. The case loop still starts from eight panels at 900 by 3000 and still covers deletion, a resize and a plain event, each after a margin-only frame and after a first-panel frame. The resized case still compares against a new grid of 640 by 3000 after processEvents. No include is needed, because QScrollBar, QImage and std::unique_ptr are already in use in this code.

@@ -160,27 +160,40 @@
     QLocale::setDefault(previous);
 }
 
-TEST(RunTelemetryGrid, FirstPaintMakesEveryShownPictureSideBySide)
-{
-    // Painting one panel makes the pictures of all the shown panels on the thread pool; each is
-    // the same to the pixel as the picture made alone on this thread.
+// A shown grid of that many panels, the first one wide, each with four keys of two compared
+// training runs. It is laid out but not painted yet, so every picture is still to be made, and
+// two grids of one count and size show the same.
+std::unique_ptr<RunTelemetryGrid> shownGrid(int panelCount, QSize size)
+{
     const std::vector<Series> mine = trainingSeries(1000, 0);
     const std::vector<Series> theirs = trainingSeries(800, 4, 12);
     const std::vector<std::string> keys = {"train.loss", "val.loss", "val.accuracy", "lr"};
     std::vector<Panel> panels;
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < panelCount; ++i)
         panels.push_back(panelOf("Panel " + std::to_string(i), keys, "step", i == 0));
-    const auto shown = [&] {
-        auto grid = std::make_unique<RunTelemetryGrid>(
-            chartsOf(panels, mine), TelemetryComparison{7, 3, chartsOf({}, theirs)});
-        grid->resize(900, 3000);
-        grid->show();
-        grid->widget()->layout()->activate();
-        return grid;
-    };
-    const auto together = shown();
-    const auto alone = shown();
-    ASSERT_EQ(together->panels().size(), panels.size());
+    auto grid = std::make_unique<RunTelemetryGrid>(
+        chartsOf(panels, mine), TelemetryComparison{7, 3, chartsOf({}, theirs)});
+    grid->resize(size);
+    grid->show();
+    grid->widget()->layout()->activate();
+    return grid;
+}
+
+// The whole grid painted once, as a frame of its window paints it.
+QImage frameOf(RunTelemetryGrid& grid)
+{
+    QImage picture(grid.size(), QImage::Format_ARGB32_Premultiplied);
+    grid.render(&picture);
+    return picture;
+}
+
+TEST(RunTelemetryGrid, FirstPaintMakesEveryShownPictureSideBySide)
+{
+    // Painting one panel makes the pictures of all the shown panels on the thread pool; each is
+    // the same to the pixel as the picture made alone on this thread.
+    const auto together = shownGrid(6, {900, 3000});
+    const auto alone = shownGrid(6, {900, 3000});
+    ASSERT_EQ(together->panels().size(), 6u);
     for (TelemetryPanelView* panel : together->panels()) {
         ASSERT_FALSE(panel->visibleRegion().isEmpty());
         ASSERT_TRUE(panel->layerJob());
@@ -190,7 +203,7 @@
     for (TelemetryPanelView* panel : together->panels())
         EXPECT_FALSE(panel->layerJob()) << panel->panel().title;
 
-    for (std::size_t i = 0; i < panels.size(); ++i) {
+    for (std::size_t i = 0; i < alone->panels().size(); ++i) {
         TelemetryPanelView* panel = alone->panels()[i];
         const auto job = panel->layerJob();
         ASSERT_TRUE(job);
@@ -206,25 +219,6 @@
     // of the frame is painted. A frame that paints no panel leaves them going: whatever comes
     // next (the grid deleted, resized, any event at all) must find them done, not meet a job
     // still reading or writing a panel.
-    const std::vector<Series> mine = trainingSeries(1000, 0);
-    const std::vector<Series> theirs = trainingSeries(800, 4, 12);
-    const std::vector<std::string> keys = {"train.loss", "val.loss", "val.accuracy", "lr"};
-    std::vector<Panel> panels;
-    for (int i = 0; i < 8; ++i)
-        panels.push_back(panelOf("Panel " + std::to_string(i), keys, "step", i == 0));
-    const auto shown = [&](QSize size) {
-        auto grid = std::make_unique<RunTelemetryGrid>(
-            chartsOf(panels, mine), TelemetryComparison{7, 3, chartsOf({}, theirs)});
-        grid->resize(size);
-        grid->show();
-        grid->widget()->layout()->activate();
-        return grid;
-    };
-    const auto frame = [](RunTelemetryGrid& grid) {
-        QImage picture(grid.size(), QImage::Format_ARGB32_Premultiplied);
-        grid.render(&picture);
-        return picture;
-    };
     // A frame of part of the grid: the margin above everything (the grid and its content are
     // painted, no panel is), or the first panel alone (which waits for its own picture only).
     const auto partly = [](RunTelemetryGrid& grid, bool firstPanel) {
@@ -239,7 +233,7 @@
         for (const Next next : {Next::deleted, Next::resized, Next::event}) {
             SCOPED_TRACE(testing::Message()
                          << (firstPanel ? "first panel, " : "margin, ") << int(next));
-            auto grid = shown({900, 3000});
+            auto grid = shownGrid(8, {900, 3000});
             partly(*grid, firstPanel);
             switch (next) {
             case Next::deleted:
@@ -248,9 +242,9 @@
             case Next::resized: {
                 grid->resize(640, 3000);
                 grid->widget()->layout()->activate();
-                const auto fresh = shown({640, 3000});
+                const auto fresh = shownGrid(8, {640, 3000});
                 QCoreApplication::processEvents();
-                EXPECT_EQ(frame(*grid), frame(*fresh));
+                EXPECT_EQ(frameOf(*grid), frameOf(*fresh));
                 break;
             }
             case Next::event: {
@@ -265,6 +259,35 @@
             }
             }
         }
+}
+
+TEST(RunTelemetryGrid, PanelsScrolledIntoViewArePaintedAsOnAFirstPaint)
+{
+    // In a grid much lower than its rows most panels are first painted after a scroll, beside
+    // panels whose pictures earlier frames made. Each frame must bring the pictures it shows up
+    // to date, and the last must be the frame of a grid that went there before any paint.
+    const auto stepped = shownGrid(12, {900, 300});
+    const auto fresh = shownGrid(12, {900, 300});
+    const TelemetryPanelView* last = stepped->panels().back();
+    ASSERT_TRUE(last->visibleRegion().isEmpty());
+    QScrollBar* bar = stepped->verticalScrollBar();
+    ASSERT_GT(bar->maximum(), 0);
+    for (const int quarter : {0, 1, 2, 3, 4}) {
+        SCOPED_TRACE(quarter);
+        bar->setValue(bar->maximum() * quarter / 4);
+        frameOf(*stepped);
+        for (const TelemetryPanelView* panel : stepped->panels()) {
+            if (!panel->visibleRegion().isEmpty()) {
+                EXPECT_FALSE(panel->layerOutOfDate()) << panel->panel().title;
+            }
+        }
+    }
+    ASSERT_FALSE(last->visibleRegion().isEmpty());
+
+    QScrollBar* freshBar = fresh->verticalScrollBar();
+    freshBar->setValue(freshBar->maximum());
+    EXPECT_EQ(bar->value(), freshBar->value());
+    EXPECT_EQ(frameOf(*stepped), frameOf(*fresh));
 }
 
 TEST(RunTelemetryGrid, ScrollBarPictureShowsWhatTheStylePaints)
